When the table-load fuzz target finds that 64-byte blocks and 8 MiB blocks give different results, the message prints the first 3000 bytes of each result. If the difference lies further in, both halves look identical, and a stray carriage return is hard to spot even within them. The failure should say where the two results first part and show that line from each, with unprintable bytes made readable. A table load that reports it could not start should also stop the run with its own message, because the comparison proves nothing without it.

The target loads one table twice, once in 64-byte blocks and once in the default blocks, and compares the two resulting strings. The comparison itself is sound, since `small == whole` covers every byte. The weakness is in what is printed when it fails: `small.substr(0, 3000)` and `whole.substr(0, 3000)`. Those excerpts always begin at byte 0, wherever the difference is. Block boundaries fall throughout a table, so a reader bug can easily show up in a late row, and then the message consists of two equal texts separated by dashes.

Take two results that agree for 5000 bytes and then differ in one digit. Under the present lines the condition fails correctly, but both excerpts hold the same 3000 bytes, and the person triaging the crash learns only that something differs. A larger excerpt would move the limit without removing it, and would give more text to compare by eye. What is needed is the position of the first differing byte, so I compute that and show the line around it from both results.

A single pass over the common prefix is enough. `firstDifference` advances while both strings have a byte and the bytes are equal, and at each line feed it increments the line number and records where the next line starts. Because everything before the stopping point is common to both strings, one line start and one column are valid for both. I print the whole line and not just a window around the byte, because the start of a row probably identifies the node, tag or setting it belongs to. Position numbers count from 1 and come first in the message, so they survive if a long line gets cut somewhere downstream.

The bytes come from a fuzzer, so printing them raw is unreliable: a carriage return moves the cursor, and a zero byte would end a `%s` argument early. `printable` therefore writes anything outside printable ASCII as `\x` and two hex digits, and does the same for a backslash, so that an escape cannot be confused with literal text. For example, let the small-block result be `ab`, line feed, `title`, carriage return, line feed, and let the other lack the carriage return. The present message prints both in full and they look alike on a terminal. The new one reports line 2, column 6, with `title>>>\x0d\x0a` for the 64-byte load and `title>>>\x0a` for the 8 MiB load.

The scan also has to cover the case where one string is a prefix of the other. The scan then stops at the end of the shorter string, and there is no byte to mark there. `markedLine` handles this by writing `(end of text)` after the marker. Keeping the line feed in the shown line also separates a missing final line end from an ordinary one. The scan position never exceeds either size, so the indexing stays in range, including when one string is empty.

The second gap is in `loadWith`, which discards the result of `npLoadFileByType`. That function returns 1 when the load thread's argument cannot be allocated. If that happened in both runs, neither would read the table, the two strings would probably be equal, and the input would pass untested. In only one run, it would be reported as a block-size difference, which is the wrong cause. Checking for 0 at the call gives the failure its own message, and `npFileBlockSize()` supplies the actual size in use, 64 or 8388608.

I build the description only when the strings differ, because function arguments are evaluated even when the check passes and a fuzz target runs this path for every input. Equality remains the condition, so inputs that load and agree today still pass. Existing corpus inputs should cover the passing path. The formatting is worth trying by hand with a difference past byte 3000, a carriage return, and one string that is a prefix of the other.

@@ -1,6 +1,7 @@
 // The file load thread over a table of each kind, read once in 64-byte blocks and once in the
 // 8 MiB blocks: both give the same nodes, tags and settings, and the tree is whole after each.
 // The first byte of the input chooses the table's header, the rest is its body.
+#include <cstdio>
 #include <string>
 
 #include "core/npdata.h"
@@ -28,12 +29,50 @@
   }
 }
 
+// The bytes of text from first up to end; a backslash and all but printable ASCII as \xNN.
+std::string printable(const std::string& text, size_t first, size_t end) {
+  std::string out;
+  for (size_t i = first; i < end; i++) {
+    unsigned char c = (unsigned char)text[i];
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += (char)c;
+      continue;
+    }
+    char hex[8];
+    snprintf(hex, sizeof hex, "\\x%02x", (unsigned)c);
+    out += hex;
+  }
+  return out;
+}
+
+// The line from lineStart, its line feed included, with ">>>" before the byte at position at.
+std::string markedLine(const std::string& text, size_t lineStart, size_t at) {
+  std::string head = printable(text, lineStart, at) + ">>>";
+  if (at == text.size()) return head + "(end of text)";
+  size_t feed = text.find('\n', at);
+  return head + printable(text, at, feed == std::string::npos ? text.size() : feed + 1);
+}
+
+// Where the texts of the two loads first part: line and column from 1, and the line of each.
+std::string firstDifference(const std::string& small, const std::string& whole) {
+  size_t at = 0, line = 1, lineStart = 0;
+  for (; at < small.size() && at < whole.size() && small[at] == whole[at]; at++) {
+    if (small[at] != '\n') continue;
+    line++;
+    lineStart = at + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+         ":\n64-byte: " + markedLine(small, lineStart, at) +
+         "\n8 MiB:   " + markedLine(whole, lineStart, at);
+}
+
 std::string loadWith(int block, const std::string& path, NPdata* data) {
   npFuzzRestore(data);
   npSetFileBlockSize(block);
   int firstId = gLastNodeID;
   int firstTag = data->io.gl.overlay.tags.recordCount;
-  npLoadFileByType(path.c_str(), data);
+  npFuzzCheck(npLoadFileByType(path.c_str(), data) == 0,
+              "the load in %d-byte blocks did not start", npFileBlockSize());
   npFileLoadWait();
   npFuzzCheckTree(data, block ? "after a load in small blocks" : "after a load");
   std::string settings(32 * kNPmapRowTextMax, '\0');
@@ -57,8 +96,9 @@
   npLoadMapCSV(reset.c_str(), data);
   std::string whole = loadWith(0, path, data);
   npLoadMapCSV(reset.c_str(), data);
-  npFuzzCheck(small == whole, "64-byte blocks and 8 MiB blocks differ:\n%s\n---\n%s",
-              small.substr(0, 3000).c_str(), whole.substr(0, 3000).c_str());
+  if (small != whole)
+    npFuzzCheck(false, "64-byte blocks and 8 MiB blocks differ at %s",
+                firstDifference(small, whole).c_str());
   npFuzzRestore(data);
   return 0;
 }
